CorrIter::CorrectImage corrects grey data only when it comes as a 2-D dRGB16 image. A raw frame block is already accepted as a dark, yet it is refused as the image. A caller holding an undecoded frame must therefore expand it to four times its pixel size before a dark or flat can be applied.

CorrectImage should also correct a raw frame block in place, with or without a range, giving the same values as the unsigned grey correction. Samples have no room for a sign, so it should return false and leave the block untouched while keepSign is set. Results for dRGB16 images stay as they are.

CorrectImage decides what it can walk in one condition: the array must have rank 2 and 8-byte elements, and it.Init must succeed. A raw frame block has rank 1, so it fails at the first test and the function returns false. Nothing about the arithmetic demands this. The grey loop reads a single word per pixel, and a raw sample is exactly one such word.

The same file already knows how to walk a raw block, because AttachDark does it for the dark. It parses the block, takes the samples as 2 bytes apart and the rows as 2 * w bytes apart, and passes that to InitRaw. The dark can therefore be packed while the image it is subtracted from cannot. A caller with an undecoded frame has to build dRGB16 pixels of 8 bytes each, correct those, and pack the result again.

The loop in CorrectGrey is nearly ready for samples. It takes v from word 0 of image.address, which for a raw block is the whole sample, and its comment says the same about the dark. The obstacle is the store at the end of the body, where out.Store writes a complete 8-byte pixel. On samples that lie 2 bytes apart, that store would destroy the three samples that follow.

An example shows how bad that would be. Take a row of samples 500, 520, 90, 700 and a constant dark of 100 in mode 1. A whole-pixel store at the first sample leaves 400, 400, 400 and 49037, the last being dRGB16PlainTag, so the loop would go on to correct its own output. Accepting the block in CorrectImage alone is not enough, and the loop needs a store of its own for samples.

With the present lines that row is simply refused: CorrectImage returns false and the samples stay 500, 520, 90, 700. With the new lines it returns true, given a dark of matching counts, and the row becomes 400, 420, 0, 600. The third value is 90 - 100, which CorrectValue16 limits to 0, as it does for an unsigned grey pixel. With a flat factor of 1.5 and a meanPedestal of 0 in mode 3, the first sample becomes 600.

For the loop I replace the bool Signed with an enum class GreyForm that has the values Unsigned, Signed and Samples. A second bool for packed data would be the smaller step, but it would allow a combination of signed and packed that has no meaning. Three named forms describe exactly what can be stored. The choice remains a template argument tested with if constexpr, so the walk still has no test per pixel for it.

The sign question needs a decision. In a dRGB16 pixel a negative result keeps its low 16 bits in the colour words, and word 3 gets the sign bits: with v 100 and d 130 the words hold 65506 and word 3 is 0xBFFD. A bare sample has no word 3, so 65506 there could not be told from a positive 65506. I could ignore keepSign and limit to 0, but then a caller who asked for signs would lose them without any notice. Returning false before a pixel is touched is the honest answer, and a caller who accepts limiting can clear keepSign.

The cursor set-up moves out of AttachDark into a helper, AttachRaw, that the dark and the image both use. The row step and the header check then exist once, and the two sides of the subtraction cannot drift apart in how they read a block. The helper keeps the conditions as they are: rank 1, a length above 4, and a successful RawFrameArray::Parse. An ordinary 1-D array that is no raw frame thus remains refused as an image.

One detail of AttachDark shifts with this. At present, if Parse succeeds but InitRaw returns null, channels is already 1 and the cursor is whatever InitRaw leaves. Afterwards such a dark goes through the same path as any other refusal, so the cursor is emptied and channels keeps its value. The function returns false in both versions, and an emptied cursor is what the comment at that spot already asks for.

In CorrectImage I try AttachRaw first and fall back to the existing rank and size condition. A 2-D image fails the rank test in the helper at once, leaves the cursor alone, and then goes through the same condition as today. The range and the comparison of counts come after this point and work on the cursor, so they apply to a raw block without any change. A range on a block therefore means columns first and rows second, in the order in which InitRaw receives the counts.

The switch that numbers the signed cases 4 higher would need a third group of cases for samples. I prefer to move the choice of mode into a small template, CorrectGreyForm, and let CorrectImage choose only the form. Three modes times three forms then need three case labels instead of nine. The default label stands for dark plus flat, which is safe because CorrectImage has already returned false for any mode below CorrDark or above CorrDarkFlat.

CorrectGreyWalk keeps its choice of walking order. For a whole raw block the step along a row is 2 bytes and the step between rows is 2 * w, so ColumnsFirstIsFaster should say no and the rows are walked in memory order. The masters step in the same order as the image whichever way that turns out. A packed frame can therefore be paired with a dRGB16 dark or flat whose own memory order differs, since each cursor carries its own steps.

Existing callers should notice nothing. The signature stays the same, and calibrated_image.cpp calls corr.CorrectImage(dest, area), where dest is probably a 2-D dRGB16 image. For such images the arithmetic is the same calls with the same arguments, and only the place of the Store call differs. The visible difference is limited to raw frame blocks, which now give true when the masters fit and keepSign is off.

A test should build one small frame both as a raw block and as a grey dRGB16 image, correct both in modes 1, 2 and 3, and compare each sample with word 0 of the matching pixel. Neighbouring samples should all differ, so that a store wider than 2 bytes is caught. Further cases should use a range, where samples outside it must keep their values, and keepSign, where the result is false and the block is unchanged. A plain 1-D array that is no frame, and a dark of other counts, must still give false.

@@ -5,7 +5,8 @@
  * mode is 0. CorrectImage handles grey data with cursors stepped together, CorrectView colour data
  * with plain pointers, and both pick one template instance up front so that mode and sign cost no
  * test per pixel. The loops watch the end of the image alone, so the masters' counts are compared
- * before a walk starts.
+ * before a walk starts. CorrectImage also takes a raw frame block, whose 2-byte samples it corrects
+ * where they lie, without signs.
  */
 #include "image/calib/corr_iter.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool Present(const Arry *a) { return a && a->Rank() != 0 && a->Data() != nullptr; }
+
+// The cursor over the samples of a raw frame block; false when the array is none.
+bool AttachRaw(Arr2DIter &cursor, const Arry &array) {
+  int32_t w, h;
+  uint16_t *samples;
+  if (array.Rank() != 1 || array.Length() <= 4 || !RawFrameArray::Parse(array, w, h, samples))
+    return false;
+  // Samples lie 2 bytes apart and rows 2 * w bytes, so a frame 100 samples wide has a row step
+  // of 200.
+  return cursor.InitRaw(reinterpret_cast<char *>(samples), static_cast<uint32_t>(w),
+                        static_cast<uint32_t>(h), 2, 2 * static_cast<int64_t>(w)) != nullptr;
+}
 
 // The dark cursor over a 2-D dRGB16 image or a raw frame block; false when the array is
 // neither.
@@ -25,14 +38,9 @@
     channels = 3;
     return cursor.Init(&array) != nullptr;
   }
-  int32_t w, h;
-  uint16_t *samples;
-  if (array.Rank() == 1 && array.Length() > 4 && RawFrameArray::Parse(array, w, h, samples)) {
+  if (AttachRaw(cursor, array)) {
     channels = 1;
-    // Samples lie 2 bytes apart and rows 2 * w bytes, so a frame 100 samples wide has a row step
-    // of 200.
-    return cursor.InitRaw(reinterpret_cast<char *>(samples), static_cast<uint32_t>(w),
-                          static_cast<uint32_t>(h), 2, 2 * static_cast<int64_t>(w)) != nullptr;
+    return true;
   }
   // An empty cursor, so that nothing of an earlier dark stays attached after the refusal.
   cursor = Arr2DIter();
@@ -43,8 +51,12 @@
   return a.cursor[0].count == b.cursor[0].count && a.cursor[1].count == b.cursor[1].count;
 }
 
-// The grey correction loop for one mode, hoisted out of the pixel walk.
-template <int Mode, bool Signed, bool ColumnsFirst>
+// What a grey walk stores: dRGB16 pixels, dRGB16 pixels with sign bits, or the bare 2-byte samples
+// of a raw frame block, which have no room for a sign.
+enum class GreyForm { Unsigned, Signed, Samples };
+
+// The grey correction loop for one mode and form, hoisted out of the pixel walk.
+template <int Mode, GreyForm Form, bool ColumnsFirst>
 void CorrectGrey(CorrIter &corr, Arr2DIter &image) {
   const int32_t p = corr.meanPedestal;
   const float *table = corr.flatTable;
@@ -52,23 +64,24 @@
   // pixel.
   do {
     const int32_t v = dRGB16Word(image.address, 0);
-    // Word 0 suits both kinds of dark: it is the whole 2-byte sample of a raw block or the first
-    // word of a dRGB16 pixel.
+    // Word 0 suits the image above as well as both kinds of dark: it is the whole 2-byte sample of
+    // a raw block or the first word of a dRGB16 pixel.
     const int32_t d = (Mode & CorrDark) ? dRGB16Word(corr.darkCursor.address, 0) : 0;
     const float f = (Mode & CorrFlat) ? table[dRGB16Word(corr.flatCursor.address, 3)] : 1.0f;
-    dRGB16 out;
-    if constexpr (Signed) {
+    if constexpr (Form == GreyForm::Samples) {
+      // A whole pixel stored here would overwrite the three samples that follow.
+      SetdRGB16Word(image.address, 0, CorrectValue16(Mode, v, d, f, p));
+    } else if constexpr (Form == GreyForm::Signed) {
       // A signed result needs one bit more than a word has. With v 100 and d 130 in mode 1, r is
       // -30; the three words get 65506 and word 3 the sign bits that tell it from a positive
       // 65506.
       const int32_t r = LimitSigned16(CorrectGreySigned(Mode, v, d, f, p));
       const auto word = static_cast<uint16_t>(r);
-      out = dRGB16::Make(word, word, word,
-                         static_cast<uint16_t>(dRGB16PlainTag | (r < 0 ? dRGB16SignBits : 0)));
+      const auto tag = static_cast<uint16_t>(dRGB16PlainTag | (r < 0 ? dRGB16SignBits : 0));
+      dRGB16::Make(word, word, word, tag).Store(image.address);
     } else {
-      out = dRGB16::Grey(CorrectValue16(Mode, v, d, f, p));
+      dRGB16::Grey(CorrectValue16(Mode, v, d, f, p)).Store(image.address);
     }
-    out.Store(image.address);
     // The masters step before the image does in the loop condition. Their own end is not looked
     // at, which works because equal counts make all cursors finish together.
     if constexpr ((Mode & CorrDark) != 0)
@@ -78,12 +91,27 @@
   } while (Step(image, ColumnsFirst));
 }
 
-template <int Mode, bool Signed> void CorrectGreyWalk(CorrIter &corr, Arr2DIter &image) {
+template <int Mode, GreyForm Form> void CorrectGreyWalk(CorrIter &corr, Arr2DIter &image) {
   // Every cursor walks the same (x, y) order; the image's memory order decides which.
   if (ColumnsFirstIsFaster(image))
-    CorrectGrey<Mode, Signed, true>(corr, image);
+    CorrectGrey<Mode, Form, true>(corr, image);
   else
-    CorrectGrey<Mode, Signed, false>(corr, image);
+    CorrectGrey<Mode, Form, false>(corr, image);
+}
+
+// The walk for the iterator's mode, which the caller has checked to be 1 to 3.
+template <GreyForm Form> void CorrectGreyForm(CorrIter &corr, Arr2DIter &image) {
+  switch (corr.mode) {
+  case CorrDark:
+    CorrectGreyWalk<CorrDark, Form>(corr, image);
+    break;
+  case CorrFlat:
+    CorrectGreyWalk<CorrFlat, Form>(corr, image);
+    break;
+  default:
+    CorrectGreyWalk<CorrDarkFlat, Form>(corr, image);
+    break;
+  }
 }
 
 // A 2-D view as a base address and the steps of its two dimensions.
@@ -282,37 +310,27 @@
   if (mode < CorrDark || mode > CorrDarkFlat)
     return false;
   Arr2DIter it;
-  if (image.Rank() != 2 || image.ElementSize() != 8 || !it.Init(&image))
-    return false;
+  const bool raw = AttachRaw(it, image);
+  if (raw) {
+    // Samples cannot hold a sign, and limiting them to 0 would drop what keepSign asks for.
+    if (keepSign)
+      return false;
+  } else if (image.Rank() != 2 || image.ElementSize() != 8 || !it.Init(&image)) {
+    return false;
+  }
   if (range)
     it.Restrict(range);
   // Both masters must cover the walked pixels exactly: the cursors do not check while stepping.
   if (((mode & CorrDark) && !SameCounts(darkCursor, it)) ||
       ((mode & CorrFlat) && !SameCounts(flatCursor, it)))
     return false;
-  // Numbered as in CorrectView, but here keepSign alone selects the signed form.
-  switch (mode + (keepSign ? 4 : 0)) {
-  case 1:
-    CorrectGreyWalk<1, false>(*this, it);
-    break;
-  case 2:
-    CorrectGreyWalk<2, false>(*this, it);
-    break;
-  case 3:
-    CorrectGreyWalk<3, false>(*this, it);
-    break;
-  case 5:
-    CorrectGreyWalk<1, true>(*this, it);
-    break;
-  case 6:
-    CorrectGreyWalk<2, true>(*this, it);
-    break;
-  case 7:
-    CorrectGreyWalk<3, true>(*this, it);
-    break;
-  default:
-    break;
-  }
+  // Unlike in CorrectView, keepSign alone selects the signed form of pixels.
+  if (raw)
+    CorrectGreyForm<GreyForm::Samples>(*this, it);
+  else if (keepSign)
+    CorrectGreyForm<GreyForm::Signed>(*this, it);
+  else
+    CorrectGreyForm<GreyForm::Unsigned>(*this, it);
   // The walk left the masters at their end; rewound, they are ready for the next image of the same
   // size.
   if (mode & CorrDark)
